The fault tests show that a new account and a published post are refused when the database is missing, invalid, read-only, locked or full, but they never try to change an account that is already stored. Afterwards they only count the accounts, and a half-applied edit does not alter that count. Please cover edits as well. Under each fault an edit must fail with the right code and a message giving the reason and the file. The stored account must keep its name, and a batch of edits that fills the database must be undone as a whole.

In `operationsReportTheFault`, the write whose message is examined under each fault is an insert: its code, the reason and the path are all compared. After it comes `SqlHelper::saveUrl`, which adds a row too. Changing a stored account goes through a different statement, `Catalogue::UpdateAccount`, and this test does not run it while a fault holds.

The check after the fault has a matching blind spot. For the faults that leave the file usable, the test closes the thread's connections, expects `accountCount()` to be 1 and expects no recorded addresses. That is the right question for a refused insert, because a leaked insert would make the count 2. An update never changes the number of rows, so the count cannot say whether one was half-applied.

Take the account named `kept`. Suppose an edit reported a failure but still left its long new name in the row. `accountCount()` would still return 1 and the present checks would pass. Comparing the list of stored names with a list holding just `kept` fails in that situation, because the list would hold the long name instead. I therefore want a small helper, `accountNames()`, that collects the `username` of every row from `SqlHelper::getUsers`, which reads in userid order.

For the edit itself I run `Catalogue::UpdateAccount` through `ExecuteNonQuery`, binding the values from `account(big)` followed by the id 1. `SqlHelper::updateAccount` would also do, but the insert beside it already uses the catalogue text directly, and the helper `account` supplies the first four parameters in exactly the order the update needs. The expected code, reason and path are those the insert is held to, since `SqlError` is documented as naming the database file for every failing operation.

The size of the new name matters for the full database. A short name could be written into the existing page, and the update would then rightly succeed. Reusing `big`, the value the insert already relies on to be refused, means the edit needs new pages as well, so `SQLITE_FULL` is the correct expectation. For the other faults the size makes no difference. The edit also has to come while the fault holds, so it sits directly after the insert's checks and before the `saveUrl` check.

One refused statement does not show what happens when several edits have succeeded before one fails, so a separate test covers a batch. It stores 40 accounts in one transaction, confirms their names, and then allows the database 8 more pages. Each edit gives an account a name of more than 2000 characters. With SQLite's default page of 4096 bytes, 40 such rows need about 20 pages, well beyond the few they start with plus 8, while the first edit fits easily. The test adds up the rows changed and requires the sum to be above 0, so a batch that failed at its first statement would not pass as proof of a rollback.

After the failure the names must equal the stored list, from `account-1` to `account-40`. Counting would give 40 whether or not the first few edits had survived, whereas the list differs as soon as one name does. The last step edits account 1 to a short name and expects one changed row and that name first in the list. This shows that the connection still accepts an edit after the failed transaction, even while the page limit is in force.

The faults that remove the file or replace it with junk need no name check, because no account can be read back from either; for them the refused edit itself is what matters. The existing checks on inserts, counts and addresses all stay as they are. The ids are safe to write out as numbers, because each test starts with a fresh data folder and the accounts are inserted in order, so they should run from 1 upwards. The program itself needs no change: these cases only hold it to what its database helper already promises.

@@ -83,6 +83,16 @@
 int accountCount()
 {
     return SQLiteHelper::ExecuteScalar(GlobalConfig::dbConn, QStringLiteral("SELECT count(*) FROM users")).toInt();
+}
+
+// The login names as stored, in userid order: an edit shows here, not in the count.
+QStringList accountNames()
+{
+    QStringList names;
+    const auto users = SqlHelper::getUsers(QString(), QString());
+    for (const auto &row : users.Rows)
+        names.append(row.value(QStringLiteral("username")));
+    return names;
 }
 
 // Runs `statement` and returns the failure it raised; a statement that ran fails the test.
@@ -146,6 +156,15 @@
             QCOMPARE(inserted->code(), code);
             QVERIFY2(message.contains(reason), qPrintable(message));
             QVERIFY2(message.contains(path), qPrintable(message));
+            // So is an edit of the stored account (its new name needs new pages too).
+            const std::optional<SqlError> updated = failureOf([&] {
+                SQLiteHelper::ExecuteNonQuery(
+                    GlobalConfig::dbConn, Catalogue::UpdateAccount, account(big) + QVariantList { 1 });
+            });
+            QVERIFY(updated.has_value());
+            QCOMPARE(updated->code(), code);
+            QVERIFY2(QString::fromUtf8(updated->what()).contains(reason), updated->what());
+            QVERIFY2(QString::fromUtf8(updated->what()).contains(path), updated->what());
             // The record of a published post fails as loudly as any other write.
             const std::optional<SqlError> recorded = failureOf(
                 [&] { SqlHelper::saveUrl(big, QStringLiteral("https://example.org/p"), QStringLiteral("ghost")); });
@@ -162,6 +181,7 @@
         default:
             SQLiteHelper::CloseThreadConnections();
             QCOMPARE(accountCount(), 1);
+            QCOMPARE(accountNames(), QStringList { QStringLiteral("kept") }); // the edit left no trace
             QCOMPARE(SqlHelper::getUrls(QString()).size(), 0);
             QCOMPARE(
                 SQLiteHelper::ExecuteNonQuery(GlobalConfig::dbConn, Catalogue::InsertAccount, account("after")), 1);
@@ -191,6 +211,40 @@
         const auto rows = SqlHelper::getUsers(QString(), QString());
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.Rows[0].value(QStringLiteral("username")), QStringLiteral("b"));
+    }
+
+    // Edits never change the number of rows, so the names tell whether a batch was undone.
+    void fullDatabaseUndoesABatchOfEdits()
+    {
+        TempDataFolder folder;
+        QStringList stored;
+        SQLiteHelper::InTransaction(GlobalConfig::dbConn, [&] {
+            for (int i = 1; i <= 40; ++i) {
+                stored.append(QStringLiteral("account-%1").arg(i));
+                SQLiteHelper::ExecuteNonQuery(GlobalConfig::dbConn, Catalogue::InsertAccount, account(stored.last()));
+            }
+        });
+        QCOMPARE(accountNames(), stored);
+        const FaultSupport::DatabaseFull full(8); // room for the first edits, not for all 40
+        int edited = 0;
+        const auto failed = failureOf([&] {
+            SQLiteHelper::InTransaction(GlobalConfig::dbConn, [&] {
+                for (int i = 1; i <= 40; ++i) {
+                    const QString name = QStringLiteral("edited-%1-").arg(i) + QString(2000, QLatin1Char('y'));
+                    edited += SQLiteHelper::ExecuteNonQuery(
+                        GlobalConfig::dbConn, Catalogue::UpdateAccount, account(name) + QVariantList { i });
+                }
+            });
+        });
+        QVERIFY(failed.has_value());
+        QCOMPARE(failed->code(), SQLITE_FULL);
+        QVERIFY2(edited > 0, "the batch failed before it changed an account");
+        QCOMPARE(accountNames(), stored);
+        // A short edit still goes through on the same connection.
+        QCOMPARE(SQLiteHelper::ExecuteNonQuery(
+                     GlobalConfig::dbConn, Catalogue::UpdateAccount, account("short") + QVariantList { 1 }),
+            1);
+        QCOMPARE(accountNames().first(), QStringLiteral("short"));
     }
 
     void fullDatabaseRollsTheWholeBatchBack()
